When a replay departs from its recording, the difference text often leaves out what a reader needs. A differing result appears as a bare number beside a call whose own codes are named. A frame read back with another description does not say which value changed. A context that cannot be rebuilt from its record gives neither call nor size, and a differing frame shows neither hashes nor context. Since the first difference is the one kept, these texts should state the details themselves. Their present wording should stay recognisable, and what counts as a difference must not change.

The texts handed to Differ are what a person reads after a replay goes wrong. Differ stores a text in replay.firstDifference only while that string is empty, so a single sentence has to carry most of the explanation. Several of these sentences say that something is different and then stop, although the values that would explain it are in hand at the very spot where the text is built.

The clearest case is Compare. It writes the call through CallText, which spells codes and results as words, and then appends std::to_string(replayed). Take a recorded R3dSetState on context 1 that succeeded but is answered with -6 in the replay. The text ends in ": replayed result -6". The reader sees a named recorded result next to a raw number and has to open r3d.h to learn that -6 is R3dErrorTexture.

Simply naming every replayed value as an R3dResult would be wrong, because not every call answers with one. R3dGetState returns a word of state bits, R3dGetBuffers returns 1 or 0, and R3dNewTexture returns a handle. For the last of these, the value that reaches Compare is probably reduced to success or failure, since handles in a replay need not match the recorded ones. A 0 from R3dNewTexture means that no texture was made, so labelling it R3dOk would state the opposite of the truth. The wording therefore has to depend on the call's kind.

I put that decision in one function, ReplayedResultText, which takes the call and the replayed value. For GetState it uses BitsText, which call_text.h already declares, and it writes "no bits" for 0 so that the parentheses always hold something sensible. GetBuffers and NewTexture get a short phrase for each of their two outcomes. Every other kind falls through to the result codes. The alternative is to pass a ready-made text from each handler to Compare, but that would touch many call sites and build strings even when the results agree.

The result codes run without a gap from R3dOk at 0 down to R3dErrorPresent at -9, so a table of ten names indexed by the negated code is enough. A static_assert ties its length to R3dErrorPresent. A value above 0 or below R3dErrorPresent is left as a plain number, which also keeps the index within the table. I use the enumerator names as r3d.h spells them because they can be searched for directly. With that, the earlier example ends in ": replayed result -6 (R3dErrorTexture)".

The read-back message has a different weakness. The handler checks width, height, pitch and bits per pixel in one condition, and if any of them is unequal it reports only that the frame read back is described otherwise. Suppose call 57 recorded 640 by 480 with pitch 2560 and 32 bits, and the replay describes 320 by 240 with pitch 1280 and 32 bits. Today's text is "call 57: the frame read back is described otherwise", which does not even reveal that the size is the issue.

For this I collect the unequal fields into a string through ListField and treat a non-empty string as the condition. The example then continues with "(width 320, the recording's 640; height 240, the recording's 480; pitch 1280, the recording's 2560)", and the equal bit depth is left out. Keeping the old condition and building the list beside it would mean writing the same four comparisons twice, and the two copies could drift apart. Since ListField adds text exactly when the two values differ, the same frames are rejected as before, each still counts as one difference, and the handler still returns false.

When a context described by a ContextSeen record cannot be created, the text is "context 7 could not be made again" for a recorded handle 7. It has no call index, so the record cannot be located in a dump, and no size, although the size is probably the most useful clue to why creation failed. Both traced.index and the recorded width and height are available there. For call 12 and a size of 20000 by 480, the new text is "call 12: context 7 could not be made again at 20000x480". The claim on the budget is released first, as now.

The last group is the frame marks in ReplayNextCall. A size mismatch already shows both sizes, but a hash mismatch only says that the frame differs from the recording's. Neither text tells which context the picture came from, or whether it was shown by a swap or read back. ReplayFrame already carries the readBack flag, the recorded context handle and both hashes, so none of this has to be worked out anew.

I move the frame wording into FrameDifference, which returns an empty string when size and hash agree. ReplayNextCall then calls Differ only for a non-empty text. The order of the checks stays as it is: a frame of another size is reported by size alone, because its hash covers a different number of bytes, and only frames of equal size are judged by hash. As a small benefit, a matching frame no longer builds the "frame N (call M)" string that is thrown away today.

For frame 3 at call 120, presented by context 1, with a replayed hash of 0x1f and a recorded hash of 0x20, the present text is "frame 3 (call 120) differs from the recording's". The new one goes on with " (presented by context 1): hash 000000000000001f, the recording's 0000000000000020". I print all 16 hexadecimal digits so that two hashes line up and a leading zero is not lost. That needs snprintf and PRIx64, hence stdio.h and inttypes.h. A decimal rendering through std::to_string would avoid the headers, but 64-bit hashes are hard to compare in that form.

Throughout, I keep the existing phrases and attach the new details after them, except that the context message also gains its call number in front. Anything that searches for "replayed result -6" or "differs from the recording's" still finds it. A check that compares one of these sentences in full would notice the change, so the existing tests still have to be searched for such comparisons. The commands that replay traces only gain a longer line, and none of the texts gains a line break from the wording I add.

Nothing about the verdict changes. Compare still returns at once when the recorded and replayed values are equal, and the branch that holds back a difference for a context not met yet receives the same text variable, now with the fuller ending. For an unknown context, a call that reports a status will typically end in "-1 (R3dErrorContext)", which by itself hints at why the text was held back.

Tests should pin the parts that can go wrong silently. One is a status call that fails in the replay, checked for both number and name. Another is a failed R3dNewTexture, which must say that no texture was made and must not mention R3dOk. A read-back with only the pitch altered in the trace should list the pitch and no other field. A frame with an altered recorded hash should show both hashes and the context, while a frame with an altered recorded size should show sizes and no hash. In each of these, replay.differences should be exactly what it is today.

@@ -3,6 +3,8 @@
 // again, and its recorded result stands.
 #include "replay.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <iterator>
@@ -83,11 +85,48 @@
     if (replay.firstDifference.empty()) replay.firstDifference = text;
 }
 
+// The names of the result codes, the code n at -n.
+constexpr const char *kResultNames[] = {
+    "R3dOk",          "R3dErrorContext", "R3dErrorArgument", "R3dErrorCount",  "R3dErrorStride",
+    "R3dErrorVertex", "R3dErrorTexture", "R3dErrorSize",     "R3dErrorMemory", "R3dErrorPresent"};
+static_assert(std::size(kResultNames) == 1 - R3dErrorPresent);
+
+// A replayed result with its meaning, which depends on the call: not every
+// kind answers with a result code.
+std::string ReplayedResultText(const tf::Call &call, int64_t replayed) {
+    const std::string text = std::to_string(replayed);
+    switch (call.kind) {
+    case tf::CallKind::GetState:
+        return text + " (" +
+               (replayed != 0 ? BitsText(static_cast<uint64_t>(replayed)) : "no bits") + ")";
+    case tf::CallKind::GetBuffers:
+        return text + (replayed != 0 ? " (a buffer described)" : " (no buffer described)");
+    case tf::CallKind::NewTexture:
+        return text + (replayed != 0 ? " (a texture made)" : " (no texture made)");
+    default:
+        break;
+    }
+    if (replayed > 0 || replayed < R3dErrorPresent) return text;
+    return text + " (" + kResultNames[-replayed] + ")";
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds the named field to the list in fields when its two values differ.
+void ListField(std::string &fields, const char *name, int64_t replayed, int64_t recorded) {
+    if (replayed == recorded) return;
+    if (!fields.empty()) fields += "; ";
+    fields += std::string(name) + " " + std::to_string(replayed) + ", the recording's " +
+              std::to_string(recorded);
+}
+
 void Compare(Replay &replay, const tf::TraceCall &call, int64_t recorded, int64_t replayed) {
     if (recorded == replayed) return;
     std::string text = "call " + std::to_string(call.index) + " " +
                        CallText(replay.reader, call.call) + ": replayed result " +
-                       std::to_string(replayed);
+                       ReplayedResultText(call.call, replayed);
     // A call can name a context the replay has not met, which MapContext turns into 0, so its
     // result is bound to differ from a successful one. The difference is held back, for a
     // ContextSeen that follows may bring that context in and explain it. ReplayCall reports it if
@@ -285,10 +324,14 @@
     if (!tf::IsFrameMark(call) || result == 0) return false;
     // The description is compared field by field before the pixels are touched; a frame of another
     // shape is one difference and is not handed on.
-    if (info.width != v[f::kWidth] || info.height != v[f::kHeight] || info.pitch != v[f::kPitch] ||
-        info.bitsPerPixel != v[f::kBitsPerPixel]) {
+    std::string fields;
+    ListField(fields, "width", info.width, v[f::kWidth]);
+    ListField(fields, "height", info.height, v[f::kHeight]);
+    ListField(fields, "pitch", info.pitch, v[f::kPitch]);
+    ListField(fields, "bits per pixel", info.bitsPerPixel, v[f::kBitsPerPixel]);
+    if (!fields.empty()) {
         Differ(replay, "call " + std::to_string(traced.index) +
-                           ": the frame read back is described otherwise");
+                           ": the frame read back is described otherwise (" + fields + ")");
         return false;
     }
     frame->readBack = true;
@@ -399,7 +442,9 @@
                                                   static_cast<int32_t>(v[f::kBufferOption]));
     if (made == 0) {
         ReleaseContext(replay.budget, recorded);
-        Differ(replay, "context " + std::to_string(recorded) + " could not be made again");
+        Differ(replay, "call " + std::to_string(traced.index) + ": context " +
+                           std::to_string(recorded) + " could not be made again at " +
+                           SizeText(v[f::kWidth], v[f::kHeight]));
         return false;
     }
     if (replay.threads > 0) r3d::SetRenderThreads(made, replay.threads);
@@ -458,6 +503,32 @@
 // one entry for each slot.
 static_assert(std::size(kCallReplays) == tf::kCallKindCount);
 
+// All 16 digits, so that two hashes line up.
+std::string HashText(uint64_t hash) {
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
+// How a frame differs from the recording's; empty when it does not.
+std::string FrameDifference(const ReplayFrame &found) {
+    const bool sameSize =
+        found.width == found.recordedWidth && found.height == found.recordedHeight;
+    if (sameSize && found.recordedHash == found.replayedHash) return "";
+    const std::string which =
+        "frame " + std::to_string(found.frame) + " (call " + std::to_string(found.callIndex) + ")";
+    const std::string source = (found.readBack ? " (read back from context "
+                                               : " (presented by context ") +
+                               std::to_string(found.context) + ")";
+    // Pictures of different size are reported by size alone, as their hashes cover different
+    // numbers of bytes. A 320x240 replay of a 640x480 frame is thus one difference here, not two.
+    if (!sameSize)
+        return which + " is " + SizeText(found.width, found.height) + ", the recording's " +
+               SizeText(found.recordedWidth, found.recordedHeight) + source;
+    return which + " differs from the recording's" + source + ": hash " +
+           HashText(found.replayedHash) + ", the recording's " + HashText(found.recordedHash);
+}
+
 // One call; true when it was a frame mark, with the frame filled in.
 bool ReplayCall(Replay &replay, const tf::TraceCall &traced, ReplayFrame *frame) {
     // Settles the held-back difference before the handler runs, so at most one is waiting when
@@ -512,17 +583,8 @@
     if (!mark) return StepResult::Call;
     found.frame = call->frame;
     found.callIndex = call->index;
-    const std::string which =
-        "frame " + std::to_string(call->frame) + " (call " + std::to_string(call->index) + ")";
-    // Pictures of different size are reported by size alone, as their hashes cover different
-    // numbers of bytes. A 320x240 replay of a 640x480 frame is thus one difference here, not two.
-    if (found.width != found.recordedWidth || found.height != found.recordedHeight)
-        Differ(replay, which + " is " + std::to_string(found.width) + "x" +
-                           std::to_string(found.height) + ", the recording's " +
-                           std::to_string(found.recordedWidth) + "x" +
-                           std::to_string(found.recordedHeight));
-    else if (found.recordedHash != found.replayedHash)
-        Differ(replay, which + " differs from the recording's");
+    const std::string difference = FrameDifference(found);
+    if (!difference.empty()) Differ(replay, difference);
     *frame = found;
     return StepResult::Frame;
 }
